The `AlignCalibrationBuffers` tests judge the buffers that must stay as measured by one or two samples each. They mostly allocate just the buffers of the kind under test. A widening that damages another sample of a neighbouring frame, or rewrites a buffer of another kind, would pass unnoticed. Compare such buffers in full, with the gain, all reference frames and all multi-point planes present for each kind. Also cover the last polynomial group, and check for kinds 0 to 3 that undersized buffers and a refused widening leave the data unchanged. Calibration data damaged this way would silently spoil images.

The tests of `AlignCalibrationBuffers` have two jobs: to show that the right buffers get widened, and to show that everything else keeps its measured samples. The first job is done well, because the widened frames are compared as whole vectors. The second is done by sampling. For example, after one group of references is widened, the fourth reference is checked only with `Contents(store.m_apRefBuf[3])[7]` against 8.

Index 7 is a sensible probe for one particular fault. A measured slot holds 1 to 8 and then 99, so index 7 holds 8, while in a widened frame of seven columns index 7 is the first margin column of the second row and holds the fill. The probe therefore catches a complete, unwanted widening. It says nothing about the other thirteen samples of the slot.

Take a faulty widening that writes its fill of 0 into the first sample of the fourth reference. That slot then starts 0, 2, 3, 4 and still has 8 at index 7, so the present check passes. If the whole slot is compared with 1 to 8 followed by six times 99, the difference at index 0 fails the test at once.

The second weakness is what the stores contain. The gain test allocates only `m_pCurGainBuf`, and the multi-point test allocates only planes. If kind 2 also rewrote the reference frames, those slots would be empty in the test and there would be nothing to damage. The contract in the header assigns each kind its own buffers, so a test of that contract needs the buffers of the other kinds to be present and filled.

The polynomial case has a gap of its own. Planes 0 to 8 are measured and group 1 rewrites planes 4 to 7, but only planes 3 and 8 are looked at afterwards, each at index 7. Planes 0 to 2 are filled and never compared. An error that starts from the wrong plane as well as the right one could slip past.

I want the expected samples to come from one place, so I split the pattern out of `Measure` into `Measured`, which returns the vector for a given count. `Measure` then copies that vector into the slot. The values are the same as before: the first `kW * kH` samples count from 1, and the rest are 99. With this, the content written to a slot and the content expected of an untouched slot cannot drift apart.

On top of that I add `MeasureAll`, which fills the gain, every reference frame and every multi-point plane, and `ExpectRestAsMeasured`, which compares all of them except those a small `Rewritten` record names. The record holds a flag for the gain, a count of leading references, and a first plane with a number of planes. That matches how the kinds select their buffers: references start at 0, while a polynomial group can start further along.

One alternative is to snapshot every buffer before the call and compare afterwards. That would work, but the measured content is already a simple function of the slot's size, so a snapshot would only carry the same information through more code. Another is to add more single-index checks, which would be longer and still leave samples uncovered. I prefer whole vectors, since the widened buffers are already compared that way.

The boundary of the plane array deserves a case. The store has 60 multi-point slots and a polynomial group takes four planes from `4 x group`, so group 14 covers planes 56 to 59, exactly the last four. Group 15 would begin at plane 60 and must touch nothing. The present test calls group 15 on a store without any planes, so only the return value is checked there. I keep that call and repeat it on a full store, where an unwanted write to an existing slot becomes visible. For group 14 I pass 15 groups, so that the group also lies within the count given.

Undersized buffers are covered today for references alone. The slot with `kWidened - 1` samples, which is 13, must stay as it is, and the call still returns true. The header states this for any buffer too small to be widened, without singling out a kind. I therefore fill a whole store at 13 samples per slot, run kinds 0 to 3 over it, and expect true from each call and unchanged data at the end. The third reference, which is large enough, is now compared as a full frame instead of only at index 9.

The refusal needs the same treatment. At present a gain of 64 samples is offered with a limit of 13, one below the widened area of 14, and indices 0 and 7 are inspected. A partial write to index 2 followed by a false return would pass. I keep the 64 samples, so that the slots themselves have ample room and the limit is what causes the refusal, and I run kinds 0 to 3, each on a fresh store. A fresh store keeps damage by one kind from being reported again under the next.

Failure messages matter when a loop compares this many slots. The references and planes are labelled with their index, and the refusal loop adds a trace with the kind. The undersized loop labels the return value with its kind. The full comparison there comes after the loop, so it shows which buffer changed but not which kind did it; since no kind should touch any of these slots, I find that sufficient.

I rely on the header's contract for the kinds, the planes of a group and the two conditions under which data stays unchanged. The implementation of `AlignCalibrationBuffers` probably goes through `ExpandBuffer`, but I do not need to assume it. For the same reason I leave out any expectation about samples beyond the widened area of a successfully widened calibration buffer, because the header does not spell that out.

The old single-sample checks do not lose anything. Each one is implied by the full comparison that takes its place: a slot equal to `Measured` has 1 at index 0 and 8 at index 7. The comparisons of widened frames keep their expected vectors. The float planes can be compared exactly, since small whole numbers are represented without rounding. No production code needs to change, and the cost is some forty thousand small sample comparisons.

@@ -71,10 +71,19 @@
 constexpr RowMargins kMargins = {2, 1};
 constexpr size_t kWidened = 14;
 
+// The samples of a measured slot: the frame counts from 1, what follows it is 99.
+template <typename T>
+std::vector<T> Measured(size_t count) {
+    std::vector<T> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<T>(i < kW * kH ? i + 1 : 99);
+    return samples;
+}
+
 template <typename T>
 void Measure(BufferSlot<T>& slot, size_t count) {
     ASSERT_TRUE(slot.Allocate(count));
-    for (size_t i = 0; i < count; ++i) slot.Data()[i] = static_cast<T>(i < kW * kH ? i + 1 : 99);
+    const std::vector<T> samples = Measured<T>(count);
+    for (size_t i = 0; i < count; ++i) slot.Data()[i] = samples[i];
 }
 
 template <typename T>
@@ -82,39 +91,74 @@
     return {slot.Data(), slot.Data() + slot.Count()};
 }
 
+// Measures every buffer that some kind of widening rewrites.
+void MeasureAll(CalibrationStore& store, size_t count) {
+    Measure(store.m_pCurGainBuf, count);
+    for (auto& slot : store.m_apRefBuf) Measure(slot, count);
+    for (auto& slot : store.m_apMultiPscBuf) Measure(slot, count);
+}
+
+// The buffers a widening is expected to rewrite.
+struct Rewritten {
+    bool gain = false;
+    uint32_t refs = 0;  // reference frames 0 .. refs - 1
+    uint32_t firstPlane = 0;
+    uint32_t planes = 0;  // multi-point planes from firstPlane on
+};
+
+// Every other buffer of a store filled by MeasureAll still holds what was measured.
+void ExpectRestAsMeasured(const CalibrationStore& store, size_t count, const Rewritten& rewritten) {
+    if (!rewritten.gain) {
+        EXPECT_EQ(Contents(store.m_pCurGainBuf), Measured<uint16_t>(count));
+    }
+    for (uint32_t i = rewritten.refs; i < kMultiPointSlots; ++i) {
+        EXPECT_EQ(Contents(store.m_apRefBuf[i]), Measured<uint16_t>(count)) << "reference " << i;
+    }
+    for (uint32_t i = 0; i < kMultiPointSlots; ++i) {
+        if (i >= rewritten.firstPlane && i < rewritten.firstPlane + rewritten.planes) continue;
+        EXPECT_EQ(Contents(store.m_apMultiPscBuf[i]), Measured<float>(count)) << "plane " << i;
+    }
+}
+
 TEST(AlignCalibrationBuffers, ReferencesKeepTheirFirstFourSamplesAsMeasured) {
     CalibrationStore store;
-    for (int i = 0; i < 4; ++i) Measure(store.m_apRefBuf[i], kWidened);
+    MeasureAll(store, kWidened);
     ASSERT_TRUE(AlignCalibrationBuffers(store, 1, kW, kH, 0, kMargins, 1, kWidened));
     const std::vector<uint16_t> widened = {1, 2, 3, 4, 3, 4, 0,  // the fill at 0 and 1, then samples 1-4 kept
                                            0, 0, 5, 6, 7, 8, 0};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents(store.m_apRefBuf[i]), widened) << "reference " << i;
-    // One group has three reference frames: the fourth stays as it was.
-    EXPECT_EQ(Contents(store.m_apRefBuf[3])[7], 8u);
+    // One group has three reference frames: the fourth and all after it stay as they were.
+    ExpectRestAsMeasured(store, kWidened, {.refs = 3});
 }
 
 TEST(AlignCalibrationBuffers, CurrentGainFillsWithUnitGain) {
     CalibrationStore store;
-    Measure(store.m_pCurGainBuf, kWidened);
+    MeasureAll(store, kWidened);
     ASSERT_TRUE(AlignCalibrationBuffers(store, 0, kW, kH, 0, kMargins, 0, kWidened));
     EXPECT_EQ(Contents(store.m_pCurGainBuf),
               (std::vector<uint16_t>{1024, 1024, 1, 2, 3, 4, 1024, 1024, 1024, 5, 6, 7, 8, 1024}));
+    ExpectRestAsMeasured(store, kWidened, {.gain = true});
 }
 
 TEST(AlignCalibrationBuffers, MultiPointPlanesByGroupsOrByPolynomialGroup) {
     const std::vector<float> widened = {0, 0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 0};
     CalibrationStore store;
-    for (int i = 0; i < 8; ++i) Measure(store.m_apMultiPscBuf[i], kWidened);
+    MeasureAll(store, kWidened);
     ASSERT_TRUE(AlignCalibrationBuffers(store, 2, kW, kH, 0, kMargins, 2, kWidened));  // 2 groups: planes 0-5
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Contents(store.m_apMultiPscBuf[i]), widened) << "plane " << i;
-    EXPECT_EQ(Contents(store.m_apMultiPscBuf[6])[7], 8.0f);
+    ExpectRestAsMeasured(store, kWidened, {.planes = 6});
 
     CalibrationStore poly;
-    for (int i = 0; i < 9; ++i) Measure(poly.m_apMultiPscBuf[i], kWidened);
+    MeasureAll(poly, kWidened);
     ASSERT_TRUE(AlignCalibrationBuffers(poly, 3, kW, kH, 1, kMargins, 2, kWidened));  // group 1: planes 4-7
     for (int i = 4; i < 8; ++i) EXPECT_EQ(Contents(poly.m_apMultiPscBuf[i]), widened) << "plane " << i;
-    EXPECT_EQ(Contents(poly.m_apMultiPscBuf[3])[7], 8.0f);
-    EXPECT_EQ(Contents(poly.m_apMultiPscBuf[8])[7], 8.0f);
+    ExpectRestAsMeasured(poly, kWidened, {.firstPlane = 4, .planes = 4});
+
+    CalibrationStore last;
+    MeasureAll(last, kWidened);
+    ASSERT_TRUE(AlignCalibrationBuffers(last, 3, kW, kH, 14, kMargins, 15, kWidened));  // the last planes: 56-59
+    for (int i = 56; i < 60; ++i) EXPECT_EQ(Contents(last.m_apMultiPscBuf[i]), widened) << "plane " << i;
+    ExpectRestAsMeasured(last, kWidened, {.firstPlane = 56, .planes = 4});
 }
 
 TEST(AlignCalibrationBuffers, TouchesOnlyAllocatedSlotsLargeEnough) {
@@ -122,19 +166,34 @@
     Measure(store.m_apRefBuf[0], kWidened - 1);  // cannot hold the widened frame
     Measure(store.m_apRefBuf[2], kWidened);      // slot 1 absent
     ASSERT_TRUE(AlignCalibrationBuffers(store, 1, kW, kH, 0, kMargins, 1, kWidened));
-    EXPECT_EQ(Contents(store.m_apRefBuf[0])[7], 8u);
+    EXPECT_EQ(Contents(store.m_apRefBuf[0]), Measured<uint16_t>(kWidened - 1));
     EXPECT_TRUE(store.m_apRefBuf[1].Empty());
-    EXPECT_EQ(Contents(store.m_apRefBuf[2])[9], 5u);  // widened
+    EXPECT_EQ(Contents(store.m_apRefBuf[2]), (std::vector<uint16_t>{1, 2, 3, 4, 3, 4, 0, 0, 0, 5, 6, 7, 8, 0}));
     // A polynomial group past the 60 planes touches nothing.
     EXPECT_TRUE(AlignCalibrationBuffers(store, 3, kW, kH, 15, kMargins, 1, kWidened));
+    CalibrationStore full;
+    MeasureAll(full, kWidened);
+    EXPECT_TRUE(AlignCalibrationBuffers(full, 3, kW, kH, 15, kMargins, 1, kWidened));
+    ExpectRestAsMeasured(full, kWidened, {});
+
+    // Buffers one sample short stay as measured, whatever the kind.
+    CalibrationStore small;
+    MeasureAll(small, kWidened - 1);
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_TRUE(AlignCalibrationBuffers(small, kind, kW, kH, 0, kMargins, 1, kWidened)) << "kind " << kind;
+    }
+    ExpectRestAsMeasured(small, kWidened - 1, {});
 }
 
 TEST(AlignCalibrationBuffers, RefusesAWidenedFrameLargerThanTheBanks) {
-    CalibrationStore store;
-    Measure(store.m_pCurGainBuf, 64);
-    EXPECT_FALSE(AlignCalibrationBuffers(store, 0, kW, kH, 0, kMargins, 0, kWidened - 1));
-    EXPECT_EQ(Contents(store.m_pCurGainBuf)[0], 1u);
-    EXPECT_EQ(Contents(store.m_pCurGainBuf)[7], 8u);
+    // The slots have room to spare: only the limit refuses.
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CalibrationStore store;
+        MeasureAll(store, 64);
+        EXPECT_FALSE(AlignCalibrationBuffers(store, kind, kW, kH, 0, kMargins, 1, kWidened - 1));
+        ExpectRestAsMeasured(store, 64, {});
+    }
 }
 
 }  // namespace
